Kilogram figures whose decimal value ends exactly in a half are sometimes rounded down. `kilosTexto(1.005, 2)` writes 1.00 rather than 1.01, and a day total with 1023.6 kg prescribed and 1024.1 kg real shows a difference of 0 rather than 1. The header promises rounding half away from zero, so please make the kilogram texts, the whole-kilogram sums in the total rows and their difference follow it despite binary floating-point error. The percentage follows the corrected difference. The values stored in the prescribed and real cells must stay the unrounded sums.

The fault is the same in two places: a decimal half is tested with `std::round` on a double that no longer holds the half exactly. `kilosTexto` multiplies the magnitude by `scale` and rounds the product, and `addDayTotals` rounds `r - p`. In both cases the number that reaches `std::round` can lie just under the half that the decimal figures give, and `std::round` then correctly rounds it down. The function does its job, but its input has already lost the information.

For the text, take `kilosTexto(1.005, 2)`. The double nearest to 1.005 is slightly below it, and multiplied by 100 it gives 100.49999999999999. The present line turns that into 100, so the text is "1,00" with a decimal comma. The declared contract is rounding half away from zero, which means "1,01". The present comment even sets 1234.565 aside, so this kind of figure is a known awkward case there and not an intended result.

For the difference, take a group with one record, 1023.6 prescribed and 1024.1 real. The two doubles lie on either side of 1024, where the spacing between doubles changes, so their representation errors do not cancel. The subtraction yields about 0.49999999999989 and `d` becomes 0. The caption is then "0", and the percentage, which is computed from the rounded `d`, is "0,00". In decimal arithmetic the difference is 0.5, which should show as 1, and 1 over 1023.6 gives a percentage of "0,10".

The cure is a rounding helper that accepts a fraction as a half when it misses 0.5 by no more than a given error allowance. I call it `roundHalfAway(v, slack)`. It takes the floor of the magnitude, compares the remaining fraction with 0.5 minus the allowance, and restores the sign at the end. Working on the magnitude keeps negative figures symmetrical, so -1.005 becomes "-1,01" just as 1.005 becomes "1,01".

The allowance has to come from the arithmetic that produced the number, because one fixed constant does not fit both places. In `kilosTexto` there is one stored figure and one multiplication, each off by at most half an epsilon in relative terms. Two epsilons of the scaled figure therefore cover both with some room. That is also narrow enough that a figure written with 15 significant digits just below a half, such as 9.49999999999999, still rounds down.

The difference needs more than that, since subtracting two close sums leaves an error that is proportional to the sums and not to the small result. In the example the error is about 1.1e-13 on a result of 0.5, far more than two epsilons of 0.5. I therefore keep, next to each total, the sum of the cells' magnitudes and the number of cells, in a small `KiloSum` struct. Its `slack()` is the count times epsilon times that magnitude, which is about twice the usual bound for adding the cells one after another. The difference uses the allowances of both sums together, about 4.5e-13 for the example.

I considered compensated summation, and also converting every cell to whole grams before adding. The first would make the sums more accurate, but it could alter the last digits of the values stored in the prescribed and real cells, and the half would still need an allowance because the cells themselves are inexact. The second assumes that no cell carries more than three decimals, and nothing in these lines guarantees that. With `KiloSum` the `total` member is built by the same additions in the same order as today, so `setValue` receives the identical double.

The captions of the two sums need the same care. Today `entero(p)` rounds the accumulated sum inside `kilosTexto`, which would only allow for the error of a single figure and not for the drift of many additions. Rounding with `p.whole()` and `r.whole()` first applies the allowance that belongs to the sum, and `entero` then only writes a figure that is already whole. The comment above those lines, that the value keeps the unrounded sum and only the caption is cut, remains true.

An allowance that grows with the figure has one danger. For a very large number, epsilon times the number can exceed a half, and then a whole figure would be pushed up by one. I cap the allowance at 1e-4, so a fraction of 0 is never taken for a half. Doubles from 2^52 upwards have no fraction at all and come back unchanged. The argument order in `std::min(kMaxSlack, slack)` also means that a NaN allowance falls back to the cap, while a NaN in one of the two sums does not reach the rounding of the other sum's caption anyway, because each `KiloSum` has its own allowance.

Negative zero needs no new handling. The helper can return -0 for a small negative difference, as `std::round` does, and the existing `if (d == 0) d = 0;` still clears it. In `kilosTexto` the rounded figure is converted to an integer before the sign is decided, so -0.4 without decimals still comes out as "0".

The recipe comparison screen writes its own cells through `kilosTexto` with 0 and 2 decimals, so its texts change too, but only for figures that sit within the allowance of a half. The percentage keeps its formula and changes when the corrected difference does. Its text gets the allowance of `kilosTexto`, which covers a single figure and does not know about the drift in the prescribed sum. I accept that, because the percentage is a derived ratio and its input, the whole difference, is now right.

Tests should pin down 1.005 and -1.005 with two decimals, 1.0049 staying at "1,00", and the existing 1234.5 and 2.25 cases. They should also check that a whole figure of about 1e14 is written without gaining a unit. For the totals, the group with 1023.6 and 1024.1 should give a difference of 1 and a percentage text of "0,10", while the value cells still hold exactly 1023.6 and 1024.1. The same group with real at 1024.0 has a difference of 0.4 and must still show 0.

@@ -9,7 +9,9 @@
 #include "prescriptions/GroupTotals.h"
 
 #include <QtCore/QDate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Globals.h"
 #include "core/ui/grid/ReportGrid.h"
@@ -25,6 +27,41 @@
 
 QString entero(double v) { return kilosTexto(v, 0); }
 QString dosDecimales(double v) { return kilosTexto(v, 2); }
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The most a fraction may miss the half by and still count as one. Without this cap the slack of a
+// very large figure would pass 0.5 and push whole numbers up by one.
+constexpr double kMaxSlack = 1e-4;
+
+// Rounds to a whole number, halves away from zero. Kilograms are decimal figures held in binary, so
+// one that ends in a half can arrive just under it: a fraction that misses the half by no more than
+// slack, the error the figure may carry, is rounded as the half.
+double roundHalfAway(double v, double slack) {
+    const double m = std::abs(v);
+    const double whole = std::floor(m);
+    // In this order a NaN slack gives the cap.
+    const double allowed = std::min(kMaxSlack, slack);
+    const double rounded = m - whole >= 0.5 - allowed ? whole + 1 : whole;
+    return v < 0 ? -rounded : rounded;
+}
+
+// A sum of kilogram cells that knows how far it may be from the decimal sum of those cells.
+struct KiloSum {
+    double total = 0;
+    double magnitude = 0;  // the same cells added without their signs
+    int cells = 0;
+
+    void add(double kg) {
+        total += kg;
+        magnitude += std::abs(kg);
+        ++cells;
+    }
+    // Every cell and every addition is off by half an epsilon at most, measured against the
+    // magnitude; this is about twice what they can add up to.
+    double slack() const { return cells * kEpsilon * magnitude; }
+    double whole() const { return roundHalfAway(total, slack()); }
+};
 
 // Goes down through group rows at every level and appends the records in row order; a row that is
 // neither a group nor backed by a record is skipped.
@@ -72,9 +109,12 @@
         return Format(value, decimals > 0 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0"));
     }
     const qint64 scale = decimals > 0 ? 100 : 1;
-    // Rounds the magnitude as a scaled integer: 1234.565 kg aside, 1234.5 with no decimals gives
-    // 1235, and 2.25 with decimals gives 225, split below into 2 and 25.
-    const qint64 r = static_cast<qint64>(std::round(std::abs(value) * static_cast<double>(scale)));
+    // Rounds the magnitude as a scaled integer: 1234.5 with no decimals gives 1235, and 2.25 with
+    // decimals gives 225, split below into 2 and 25. 1.005 times 100 is 100.49999999999999 in
+    // binary and has to give 101, so the rounding allows for the error of the figure and of the
+    // product, which together stay within two epsilons.
+    const double scaled = std::abs(value) * static_cast<double>(scale);
+    const qint64 r = static_cast<qint64>(roundHalfAway(scaled, 2 * kEpsilon * scaled));
     const QString digits = QString::number(r / scale);
     QString out;
     out.reserve(digits.size() + digits.size() / 3 + 5);
@@ -146,20 +186,22 @@
 int addDayTotals(ui::ReportGrid& grid, const DayTotalCells& c) {
     int added = 0;
     forEachRecordGroup(grid, [&](const ui::ReportRow&, const std::vector<ui::ReportRecord*>& records) {
-        double p = 0, r = 0;
+        KiloSum p, r;
         for (const ui::ReportRecord* rec : records) {
             if (isTotalRow(rec, c.label)) return;  // the group has its total already
-            p += kilos(rec->item(c.prescribed)->value());
-            r += kilos(rec->item(c.real)->value());
+            p.add(kilos(rec->item(c.prescribed)->value()));
+            r.add(kilos(rec->item(c.real)->value()));
         }
         const ui::ReportRecord* last = records.back();
         const ui::ReportItem* key = last->itemOrNull(c.key);
         const QString day = dayText(key);
-        double d = std::round(r - p);  // whole kilograms
+        // Whole kilograms. The error of a difference is that of the two sums, however small the
+        // difference itself: 1024.1 less 1023.6 comes out just under 0.5 and has to give 1.
+        double d = roundHalfAway(r.total - p.total, r.slack() + p.slack());
         if (d == 0) d = 0;  // no "-0"
         // The percentage uses the rounded difference: 1000 prescribed and 1050.4 real give 50 and
         // 5.00, not 5.04. With nothing prescribed it is 0, which avoids a division by zero.
-        const double pct = p > 0 ? d / p * 100.0 : 0.0;
+        const double pct = p.total > 0 ? d / p.total * 100.0 : 0.0;
 
         ui::ReportRecord* t = grid.addRecord();
         // The cells must exist before they are filled by index below, so every index in c has to
@@ -173,10 +215,10 @@
         t->item(c.label)->setValue(QString(kTotalGrupal + QStringLiteral(" - ") + day));
         if (const ui::ReportItem* h = last->itemOrNull(c.hidden)) t->item(c.hidden)->setValue(h->value());
         // The value keeps the unrounded sum; only the caption is cut to whole kilograms.
-        t->item(c.prescribed)->setValue(p);
-        t->item(c.prescribed)->setCaption(entero(p));
-        t->item(c.real)->setValue(r);
-        t->item(c.real)->setCaption(entero(r));
+        t->item(c.prescribed)->setValue(p.total);
+        t->item(c.prescribed)->setCaption(entero(p.whole()));
+        t->item(c.real)->setValue(r.total);
+        t->item(c.real)->setCaption(entero(r.whole()));
         t->item(c.difference)->setValue(d);
         t->item(c.difference)->setCaption(entero(d));
         t->item(c.percent)->setValue(pct);
